The camera tests check how the view maps to the target at its authored height, but they skip the width fit for narrow targets. If the fit stopped widening the view, or widened it by the wrong amount, the tests would still pass. Perspective and orthographic cameras should both have the fitted view pinned down, along with a case where the authored height stays.

The present checks cover only the authored view. With an orthographic size of 5 and an aspect of 0.5, the screen corner (400, 800) at depth 10 leads back to (2.5, 5, 0). In perspective, the point (-2, 0, 4) lies on the left edge. Neither case sets a fit. `Camera` also offers `SetFitWidthBelowAspect`, which makes a target narrower than the given aspect show as much across as it would at that aspect, while 0 keeps the authored height. The 0.5 aspect used here is already narrow, so it suits this option without any new setup.

I use a fit aspect of 1 in both new tests because the arithmetic is then easy to follow. The surface is half as wide as the fit asks for, so the visible height has to double. For the perspective camera with a field of view of 90, half the width at distance 4 becomes 4 instead of 2, and half the height becomes 8 instead of 4. The point (-4, 0, 4) should therefore land on viewport x 0. If the fit were ignored, the same point would give -0.5, so the check separates the two behaviours clearly. For the orthographic camera, the corner (400, 800) at depth 10 should lead back to (5, 10, 0) instead of (2.5, 5, 0).

Checking only `EffectiveFieldOfView` and `EffectiveOrthographicSize` would be shorter, but those getters could be right while the projection ignored them. I therefore check the conversions as well as the getters. The perspective case also guards against a tempting mistake, which is to scale the angle itself. Doubling 90 degrees would give 180, whereas doubling the tangent of the half angle gives about 126.87 degrees. I write that number as a literal with a short explanation, so the test needs no further include. The authored `FieldOfView` must still read 90, since the fit affects what the projection uses and not the stored setting.

The fit also has to stay out of the way when it does not apply. A fit aspect of 0.4 lies below the surface's 0.5, so the perspective camera must return to its authored 90 degrees, with (0, 4, 4) on the top edge. For the orthographic camera I set the fit back to 0, which must restore the size of 5 and put (2.5, 5, 3) in the top right corner again. Using a different inactive case for each projection covers both conditions without repeating the same checks. Both also show that changing the option takes effect on a camera that has already been used.

The implementation of the effective values probably goes through tangents and a division by the aspect, so I compare the computed values with an absolute tolerance of 1e-3 rather than exactly. Nothing outside the tests has to change. I keep the perspective and orthographic cases apart, each beside the test of its authored view, so that a failure names the projection that is wrong.

@@ -62,6 +62,23 @@
     ExpectNear(camera->WorldToViewportPoint({0, 4, 4}), {0.5f, 1.0f, 4});
     // Half the width at distance 4 is 4 * 0.5 = 2, so x = -2 lies on the left edge, viewport x 0.
     ExpectNear(camera->WorldToViewportPoint({-2, 0, 4}), {0.0f, 0.5f, 4});
+}
+
+TEST_F(CameraTest, PerspectiveWidthFitWidensANarrowView) {
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0}, false);
+    camera->SetFieldOfView(90);
+    camera->SetFitWidthBelowAspect(1);
+    // At aspect 1 half the width at distance 4 is 4. The surface's aspect is 0.5, so showing the
+    // same width doubles half the height from 4 to 8.
+    ExpectNear(camera->WorldToViewportPoint({-4, 0, 4}), {0.0f, 0.5f, 4});
+    ExpectNear(camera->WorldToViewportPoint({0, 8, 4}), {0.5f, 1.0f, 4});
+    // The tangent of the half angle doubles, not the angle: 2 * atan(2) is about 126.87°.
+    EXPECT_NEAR(camera->EffectiveFieldOfView(), 126.8699f, 1e-3f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 90);
+    // The surface is wider than aspect 0.4, so the authored height stays.
+    camera->SetFitWidthBelowAspect(0.4f);
+    EXPECT_NEAR(camera->EffectiveFieldOfView(), 90, 1e-3f);
+    ExpectNear(camera->WorldToViewportPoint({0, 4, 4}), {0.5f, 1.0f, 4});
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheHeight) {
@@ -74,6 +91,21 @@
     ExpectNear(camera->WorldToScreenPoint({-2.5f, -5, 0}), {0, 0, 10});
     // Depth 10 from a camera at z = -10 leads back to z = 0.
     ExpectNear(camera->ScreenToWorldPoint({400, 800, 10}), {2.5f, 5, 0});
+}
+
+TEST_F(CameraTest, OrthographicWidthFitWidensANarrowView) {
+    Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0}, true);
+    camera->SetOrthographicSize(5);
+    camera->SetFitWidthBelowAspect(1);
+    // At aspect 1 half the width is 5; keeping it at aspect 0.5 takes a half height of 10.
+    EXPECT_NEAR(camera->EffectiveOrthographicSize(), 10, 1e-3f);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5);
+    ExpectNear(camera->WorldToViewportPoint({5, 10, 3}), {1, 1, 13});
+    ExpectNear(camera->ScreenToWorldPoint({400, 800, 10}), {5, 10, 0});
+    // 0 turns the fit off and brings the authored height back.
+    camera->SetFitWidthBelowAspect(0);
+    EXPECT_NEAR(camera->EffectiveOrthographicSize(), 5, 1e-3f);
+    ExpectNear(camera->WorldToViewportPoint({2.5f, 5, 3}), {1, 1, 13});
 }
 
 TEST_F(CameraTest, ScreenToWorldInvertsWorldToScreen) {
